When sslcsrgen generates a CSR, it waits through its whole polling period even if the Kiv keeps reporting the same failure. If the Kiv is still generating when that period ends, the command says that generation failed, although the CSR may be ready soon afterwards. Make the command end early, with its present failure message, once the Kiv has repeated the same failure. When the time runs out during generation, it should say that generation is still in progress and that -u can download the CSR later. The exit code stays 255 in both cases, and -s and -u behave as today.

The generation branch of sslcsrgen sends "sslcsrgen -g" and then asks "sslcsrgen -s" up to kCsrPolls times, which is 12, with kCsrPollPauseSec, 20 seconds, between the questions. The loop has a single way to end early: the number read from the answer is 0, which sets done. Every other result, whether a failure number, the in-progress number, a refused query or a transport failure, leads to another pause until the polls run out.

So the loop does not use something that the same function already knows. The branch that fetches without generating compares the number with kCsrInProgress, reports "generation in progress" for that value, and treats any other non-zero number as a failure. The polling loop makes no such distinction, and neither does the message after it, which says "SSL CSR generation failed" for whatever number was read last.

Two example inputs show the cost. Suppose the Kiv accepts the request and then answers every status query with the number 0x40040007. Today the command asks 12 times and pauses 11 times, so it spends 220 seconds in pauses before it prints "SSL CSR generation failed, status = 40040007", which it could have known far earlier. Now suppose that all 12 answers carry 0x40040006, which is kCsrInProgress. The command then prints "SSL CSR generation failed, status = 40040006", and that is wrong: the Kiv has said that it is still working.

The second case is the more harmful one. A user who reads "failed" will probably start the generation again, when the useful step is to wait a little and run the command with -u. The wait has to be bounded, so running out of time is a legitimate outcome, but it needs its own message.

I want the meaning of a status answer decided in one place, so I introduce a CsrState with four values: Ready for 0, Running for kCsrInProgress, Failed for any other number, and Silent when there is no number to judge. Silent covers a transport failure, a refusal and an answer from which no number can be read, because none of these says anything about the CSR itself. AskCsrStatus sends the query and returns the reply, the number and the state together.

The next question is when a failure counts as final. Stopping at the first failure number would be simplest, but the first query goes out right after the -g request, with no pause. The firmware may at that moment still report the result of an earlier generation; I infer this risk, and nothing in the code rules it out. I therefore require the same failure number on two consecutive polls, which is kCsrFailedPolls. That costs one pause of 20 seconds and lets a single stale answer pass.

The counter in WaitForCsr follows that rule strictly. A Failed answer with the same number as the previous answer raises it, a Failed answer with a different number restarts it at 1, and any other state resets it to 0. With the sequence failure, in progress, 0, the command carries on and succeeds, exactly as it does now. With failure, transport error, same failure, the counter is back at 1, so the wait goes on. Being slow to give up seems right here, because the polling limit still bounds the wait.

With these rules, the first example ends after two polls and one pause of 20 seconds, and it prints the same "SSL CSR generation failed, status = 40040007" as before. The second example still takes 12 polls and 11 pauses, but it now prints "SSL CSR generation still in progress, status = 40040006", followed by a line that suggests running "sslcsrgen -u" later. Both return 255, so a script that tests the exit code sees no difference.

I considered a longer wait or a new option to set its length. A longer wait only moves the point at which the wrong message appears. A new option would also need its row in the command table and the help, which live elsewhere, and it would not make the message any more truthful. Telling the outcomes apart fixes the actual problem and needs nothing outside these functions.

The order of the checks after the wait matters. Ready returns first. Then, if the last poll failed in transport, its code goes to vaviz_tp_err_msg, as pollRc does today. Only after that do I look at the number. CsrWait keeps the number of the last query that the Kiv answered, separately from the last poll, so a refused query at the very end does not erase an in-progress number from the poll before it. The present loop keeps its number variable in the same way. When no number was ever read, the value is kNoNumber and the message shows ffffffff, as now.

Since the wait now has its own rules, I also move the three steps out of the command function: GenerateCsr, CheckCsrReady and FetchCsr. Each of them may end the command with whatever vaviz_tp_err_msg or vaviz_cmd_exit_msg returns, and today those results are returned directly. If the helpers used 0 for "go on", the command would rely on those functions never returning 0 for a failure, and I would have to check that. Returning std::optional<int>, under the alias Exit, avoids the question: an empty value means go on, and any present value becomes the exit code. That is why the optional header is needed.

The -u path on its own must not change its results. CheckCsrReady asks once, passes on a transport failure or a refusal as before, and keeps the "ssl CSR generation in progress" and "ssl CSR download failed" texts. An answer without a number is Silent, and it falls into the same case as Failed, so it still prints rc = ffffffff. FetchCsr makes a single transfer, as today. The -s option now gets its reply through AskCsrStatus but still prints the Kiv's text as it came, so its output is the same.

Tests should drive the command with scripted status answers and a replaced delay. The important sequences are: the same failure twice, expecting two queries and one pause; failure, in progress, 0, expecting success; two different failure numbers in a row, expecting the wait to go on; and in progress for all 12 polls, expecting the new message, the -u suggestion and exit 255. A transport failure on the last poll should still give the transport error rather than the in-progress text.

One risk remains: firmware that repeats an old failure for longer than 20 seconds after accepting a new request would now be reported as failed too early. I think that is unlikely, and the limit is one named constant, so it is easy to raise if a controller turns out to behave that way. A user who meets it can still see the real state with -s and fetch the CSR with -u.

@@ -1,11 +1,14 @@
 // The legacy certificate commands: sslcertupload, sslcertdownload and
 // sslcsrgen move SSL material between a local file and the Kiv (controller
 // files "sslcert" and "sslcsr"), telling the controller what to do with
-// firmware text commands.
+// firmware text commands. The Kiv generates a CSR in the background, so
+// sslcsrgen asks for its status until it is ready, has failed or takes
+// longer than the command waits.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "getopt2.h"
@@ -22,6 +25,7 @@
 constexpr int kRetryPauseSec = 3;
 constexpr int kCsrPolls = 12;
 constexpr int kCsrPollPauseSec = 20;
+constexpr int kCsrFailedPolls = 2;   // the same failure, in a row: final
 constexpr unsigned kCsrInProgress = 0x40040006u;
 constexpr size_t kErrorTextMax = 320;
 constexpr unsigned kNoNumber = 0xFFFFFFFFu;
@@ -86,6 +90,20 @@
     std::string text;
 };
 
+// What a "sslcsrgen -s" query tells about the CSR.
+enum class CsrState {
+    Silent,    // nothing: no answer, a refusal, or an answer without a number
+    Running,   // the Kiv is still generating
+    Failed,    // any other number than 0
+    Ready,
+};
+
+struct CsrStatus {
+    Reply reply;
+    unsigned number = kNoNumber;
+    CsrState state = CsrState::Silent;
+};
+
 // The command and, when -t was given, " -t" and the type.
 VavizLine WithType(VavizLine command, const CertOptions& o)
 {
@@ -116,6 +134,27 @@
     return static_cast<unsigned>(v);
 }
 
+CsrState StateOf(unsigned number)
+{
+    switch (number) {
+        case 0: return CsrState::Ready;
+        case kCsrInProgress: return CsrState::Running;
+        case kNoNumber: return CsrState::Silent;
+        default: return CsrState::Failed;
+    }
+}
+
+CsrStatus AskCsrStatus()
+{
+    CsrStatus s;
+    s.reply = Send(VavizLine("sslcsrgen -s"));
+    if (s.reply.rc == 0 && s.reply.status == 0) {
+        s.number = CsrNumber(s.reply.text);
+        s.state = StateOf(s.number);
+    }
+    return s;
+}
+
 // A file transfer tried again up to `more` times, 3 seconds apart; an upload
 // only while nothing of it reached the Kiv. Each failed try has printed its
 // error; the last one is printed once more.
@@ -132,6 +171,83 @@
 }
 
 int StatusExit(const Reply& r) { return vaviz_cmd_exit_msg(r.status, r.text.empty() ? "ERROR" : r.text.c_str()); }
+
+// The exit of the command when a step ends it, after its message; empty to
+// go on.
+using Exit = std::optional<int>;
+
+struct CsrWait {
+    CsrStatus last;                // the last poll
+    unsigned number = kNoNumber;   // of the last poll the Kiv answered
+};
+
+// Polls until the CSR is ready, the same failure came kCsrFailedPolls times
+// in a row (a single one may still be that of an earlier generation), or
+// the polls are used up.
+CsrWait WaitForCsr()
+{
+    CsrWait w;
+    int failures = 0;
+    for (int poll = 1;; ++poll) {
+        w.last = AskCsrStatus();
+        if (w.last.state != CsrState::Failed) failures = 0;
+        else failures = w.last.number == w.number ? failures + 1 : 1;
+        if (w.last.reply.rc == 0 && w.last.reply.status == 0) w.number = w.last.number;
+        if (w.last.state == CsrState::Ready || failures == kCsrFailedPolls || poll == kCsrPolls) return w;
+        vaviz_delay(kCsrPollPauseSec);
+    }
+}
+
+// Starts a generation and waits for its outcome.
+Exit GenerateCsr()
+{
+    vaviz_progress(VAVIZ_MSG_OUT, "Generating CSR, please wait...");
+    const Reply r = Send(VavizLine("sslcsrgen -g"));
+    if (r.rc != 0 || r.status != 0) {
+        ClearLine(40);
+        char text[kErrorTextMax + 1] = {};
+        if (pLibkiv) pLibkiv->tambGetErrorMessage(r.rc ? r.rc : r.status, text, kErrorTextMax);
+        vaviz_msgf(VAVIZ_MSG_ERR, "%s\n", text);
+        return 255;
+    }
+    const CsrWait w = WaitForCsr();
+    ClearLine(40);
+    if (w.last.state == CsrState::Ready) return {};
+    if (w.last.reply.rc != 0) return vaviz_tp_err_msg(w.last.reply.rc);
+    if (w.number == kCsrInProgress) {
+        vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: SSL CSR generation still in progress, status = %08x\n", g_hdr, w.number);
+        vaviz_msg(VAVIZ_MSG_ERR, "Run \"sslcsrgen -u\" later to download the CSR\n");
+        return 255;
+    }
+    vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: SSL CSR generation failed, status = %08x\n", g_hdr, w.number);
+    return 255;
+}
+
+// Before a fetch without a generation: the Kiv must hold a finished CSR.
+Exit CheckCsrReady()
+{
+    const CsrStatus s = AskCsrStatus();
+    if (s.reply.rc != 0) return vaviz_tp_err_msg(s.reply.rc);
+    if (s.reply.status != 0) return StatusExit(s.reply);
+    switch (s.state) {
+        case CsrState::Ready: return {};
+        case CsrState::Running:
+            vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: ssl CSR generation in progress, rc = %08x\n", g_hdr, s.number);
+            return 255;
+        default:
+            vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: ssl CSR download failed, rc = %08x\n", g_hdr, s.number);
+            return 255;
+    }
+}
+
+Exit FetchCsr(const std::string& file)
+{
+    vaviz_progress(VAVIZ_MSG_OUT, "Downloading CSR from KIV, please wait...");
+    const int rc = vaviz_getfile(file.c_str(), "sslcsr");
+    ClearLine(49);
+    if (rc != 0) return vaviz_tp_err_msg(rc);
+    return {};
+}
 
 }  // namespace
 
@@ -194,7 +310,7 @@
     o.file = "sslcsr";
     if (int rc = ParseOptions(argc, argv, "gsuf:", o); rc != 0) return rc;
     if (o.s) {
-        Reply r = Send(VavizLine("sslcsrgen -s"));
+        const Reply r = AskCsrStatus().reply;
         if (r.rc != 0) return vaviz_tp_err_msg(r.rc);
         return r.status != 0 ? StatusExit(r) : vaviz_cmd_exit_msg(0, r.text.c_str());
     }
@@ -205,53 +321,13 @@
         return 255;
     }
     if (generate) {
-        vaviz_progress(VAVIZ_MSG_OUT, "Generating CSR, please wait...");
-        Reply r = Send(VavizLine("sslcsrgen -g"));
-        if (r.rc != 0 || r.status != 0) {
-            ClearLine(40);
-            char text[kErrorTextMax + 1] = {};
-            if (pLibkiv) pLibkiv->tambGetErrorMessage(r.rc ? r.rc : r.status, text, kErrorTextMax);
-            vaviz_msgf(VAVIZ_MSG_ERR, "%s\n", text);
-            return 255;
-        }
-        unsigned number = kNoNumber;
-        int pollRc = 0;
-        bool done = false;
-        for (int poll = 1; poll <= kCsrPolls && !done; ++poll) {
-            Reply p = Send(VavizLine("sslcsrgen -s"));
-            pollRc = p.rc;
-            if (p.rc == 0 && p.status == 0) {
-                number = CsrNumber(p.text);
-                done = number == 0;
-            }
-            if (!done && poll < kCsrPolls) vaviz_delay(kCsrPollPauseSec);
-        }
-        ClearLine(40);
-        if (!done) {
-            if (pollRc != 0) return vaviz_tp_err_msg(pollRc);
-            vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: SSL CSR generation failed, status = %08x\n", g_hdr, number);
-            return 255;
-        }
+        if (Exit e = GenerateCsr()) return *e;
     }
     if (fetch) {
         if (!generate) {
-            Reply r = Send(VavizLine("sslcsrgen -s"));
-            if (r.rc != 0) return vaviz_tp_err_msg(r.rc);
-            if (r.status != 0) return StatusExit(r);
-            unsigned number = CsrNumber(r.text);
-            if (number == kCsrInProgress) {
-                vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: ssl CSR generation in progress, rc = %08x\n", g_hdr, number);
-                return 255;
-            }
-            if (number != 0) {
-                vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: ssl CSR download failed, rc = %08x\n", g_hdr, number);
-                return 255;
-            }
+            if (Exit e = CheckCsrReady()) return *e;
         }
-        vaviz_progress(VAVIZ_MSG_OUT, "Downloading CSR from KIV, please wait...");
-        int rc = vaviz_getfile(o.file.c_str(), "sslcsr");
-        ClearLine(49);
-        if (rc != 0) return vaviz_tp_err_msg(rc);
+        if (Exit e = FetchCsr(o.file)) return *e;
     }
     if (generate && fetch) vaviz_msg(VAVIZ_MSG_OUT, "SSL CSR successfully generated and downloaded from KIV\n");
     else if (generate) vaviz_msg(VAVIZ_MSG_OUT, "SSL CSR successfully generated\n");
